The test of the counter's catalogue mostly counts rows. Without a filter it also checks the first row, but a category, tab or search that lets the wrong product through would still pass as long as one row is left. Filters are not tried together, and a single test carries the filters, the receipt settings and the overtaken load. We want these tests to say which parts and devices the list holds, alone and under combined filters. They should also cover what the list's view relies on: one whole page, distinct row keys, a failed load, and rows that follow a sale.

The present catalogue test sets one filter at a time and compares `listRows().size()` with a number. Apart from one look at the first unfiltered row, nothing says which record the list holds. The controller serves as the row source of the catalogue grid, so the identity and order of those rows are exactly what a cashier sees. A count is a weak stand-in for that.

Take the category step. With `cat` set to "Batteries", the test expects a size of 1 from three parts and one device. The right answer is part 1, but a filter that returned only the part named "Screen" would also give 1 and pass. If the rows are named the way the cart names its lines, the same step expects a list holding just "p1", and the wrong part would fail with both differing keys printed.

The search step has the same weakness. The text " sn-1 " is expected to leave one row, and the test does not say that this row is device 70. I want it to read "d70". I also want a text that hits both kinds at once, because that is where the rule "devices first" matters under a filter. With "SN-2" as the serial of device 71 and also in the name of part 3, typing "sn-2" should give "d71" and then "p3".

So the first thing I need is a small helper that turns rows into keys. A device row carries `device_id` and a part row carries `part_id`, and the existing tests already read both fields. The helper keeps the order of the rows and does not sort them, since a sorted comparison would lose the check that devices come first. It takes a plain `QList<Json>`, so it works for `listRows().items()` and for the result of `shown()` alike.

The filters fit a data-driven test, which is the form this class already uses for the money, the methods and the code lookup. Each row names a tab, a category, a typed text and the expected keys. The combinations follow from the contract of `shown()`: the tab, the category and the search each have to let an entry through. "Screens" with "sn-2" therefore gives "p3" and no device, while the device tab with the same text gives "d71" alone.

I leave one combination out on purpose: the device tab together with a category. Devices have no category, so an empty list is the probable answer. The controller might instead ignore the category on that tab, though, and nothing I can rely on settles it. A test should not fix a behaviour that I would only be guessing.

Order needs care in the seed as well. I know that devices come before parts, but I am less sure whether the service gives parts by id or by name. The shared seed therefore uses "Battery", "Paste" and "SN-2 screen" for ids 1, 2 and 3, so both orders agree. The part without a category and the category with blanks around it stay in the seed, which keeps the existing check of `categories()` meaningful.

The view also relies on a few promises of `RowSource` that this test leaves alone. The catalogue comes whole in one answer, so `hasMorePages()` is false and `loadMore()` should do nothing. I pin that by clearing the request log, running `loadMore()`, letting the back office settle, and checking that no products request arrived and that the rows are unchanged.

Row keys deserve their own case because parts and devices are numbered separately. A part 70 and a device 70 can stand in the same list, and if their keys were equal the view would take them for one record. The same pair is a good probe of the cart: having the part in it must not mark the device as sold, and removing confusion there means checking `inCart`, `qtyOf` and `stockLeft` on equal ids. With 5 in stock and one in the cart, `stockLeft` is 4 whether or not the device is there too.

`partOf` belongs in that case as well. It gives the catalogue part of a part line and none for other lines, so the device line with the same id and the free line must both give none. After a reload in which the stored quantity becomes 8, the part line should lead to the fresh record, and the part's row key should be the one it had before the reload.

The receipt check currently sits between the filters and the overtaken load. `receipt()` is described as the settings of the last successful load, and the interesting half of that sentence is what happens when a load fails. I make the products endpoint answer 500 until the overrides are cleared, so the outcome does not depend on whether the client tries a read again. The paper must still be "roll_80" afterwards. I do not assert whether the old rows stay during the failure, because that is not promised. After a good load, the five rows must be there and `listError()` must be empty.

The overtaken load becomes a test of its own, with its existing steps kept as they are. Two checks join it. While the older request is held, `loading` must be false, because it means a load without any part held, and the parts are still there. At the end, the shown row has to carry "Battery (new)" as well, since `parts` and the filtered rows are separate lists and could drift apart.

Three other tests stop just short of the list. After a sale, the test checks `parts` and `devices` but not what the page shows, so I add that the rows are "d71", "p1" and "p2" and that part 1 shows -2 there too. After the unknown code "QQQ" goes back into the filter, the list should be empty, because the one seeded part does not hold that text. For the technician, the refused load should reach the view as an error with no rows, not merely set `error` on the controller.

No existing expectation gets looser. The size comparisons turn into exact lists, which include the size, and the check that device 70 comes first is part of the unfiltered row. The final clearing of all three filters is checked for every data row, so returning from any combination to the full list of five is covered. The comment at the top of the file also has to mention the list and the failed load, since it sums up what is tested here.

@@ -1,7 +1,7 @@
 // The counter's controller without a window, against the test back office over real HTTP: money
 // rounded to cents, the sale's body and its refusals, the request id across attempts, stock and
-// devices booked from the lines sent, the below-zero notice, the code lookup in its order, and
-// overtaken catalogue loads.
+// devices booked from the lines sent, the below-zero notice, the code lookup in its order, the
+// catalogue's rows as their view reads them, and failed and overtaken catalogue loads.
 #include "core/session/session_service.h"
 #include "core/state/text_tables.h"
 #include "core/state/translation.h"
@@ -61,6 +61,19 @@
     return out;
 }
 
+// Names each row as the cart names its lines, "d70" for a device and "p1" for a part, in the order
+// of the rows. A count alone would also pass with the wrong row in the list.
+QStringList keysOfRows(const QList<Json>& rows)
+{
+    QStringList out;
+    for (const Json& row : rows) {
+        const qint64 deviceId = JsonRead::intv(row, "device_id");
+        out << (deviceId ? QStringLiteral("d%1").arg(deviceId)
+                         : QStringLiteral("p%1").arg(JsonRead::intv(row, "part_id")));
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests call the controller directly and then look at three places: its own lists and cart,
@@ -84,6 +97,14 @@
         for (const Json& d : devices)
             items.push_back(d);
         bo_.shop().data()["trading"] = items;
+    }
+    // Five entries for the tests of the list. "SN-2" stands in a device's serial and in a part's
+    // name, so one text can find both kinds. The ids of the parts run in the order of their names.
+    void seedCatalogue()
+    {
+        seed({part(1, 5, 10, "", "", "Battery", " Batteries "), part(2, 5, 10, "", "", "Paste", ""),
+              part(3, 5, 10, "", "", "SN-2 screen", "Screens")},
+             {device(70, "SN-1", 900), device(71, "SN-2", 800)});
     }
     // The account's counter with its first load answered.
     PosController* counter()
@@ -452,6 +473,9 @@
         // The sold device leaves the list; the one added during the sale was not sent and stays.
         QCOMPARE(c->devices.size(), 1);
         QCOMPARE(JsonRead::intv(c->devices[0], "device_id"), 71);
+        // The rows on the page follow both bookings: device 70 is gone and part 1 shows its -2.
+        QCOMPARE(keysOfRows(c->listRows().items()), (QStringList{"d71", "p1", "p2"}));
+        QCOMPARE(JsonRead::intv(*partIn(c->listRows(), 1), "quantity"), -2);
         // The reply names the parts sold below zero, here by the default name.
         QCOMPARE((**reply.value)["warnings"], Json::array({"Part 1"}));
     }
@@ -568,6 +592,8 @@
         QCOMPARE(c->codeText.get(), QStringLiteral("QQQ"));
         // It returns to the filter too, so the list again matches the text in the box.
         QCOMPARE(c->search.get(), QStringLiteral("QQQ"));
+        // The only part does not hold this text, so no row is left.
+        QVERIFY(c->listRows().isEmpty());
     }
 
     void technicianFailedLookupTellsWithoutAsking()
@@ -578,6 +604,9 @@
         QVERIFY(c);
         // The technician's account may not sell: the catalogue and the lookup are refused.
         QVERIFY(c->error.get());
+        // The view is told as well: it has no rows and the error to show in their place.
+        QVERIFY(c->listRows().isEmpty());
+        QVERIFY(c->listError().get());
         RecordingNotices notices;
         int questions = 0;
         c->askAddProduct = [&questions](QString) -> QCoro::Task<bool> {
@@ -622,36 +651,128 @@
         QCOMPARE(c->codeText.get(), QStringLiteral("NEW-1"));
     }
 
-    void catalogueFiltersAndOvertakenLoads()
-    {
-        seed({part(1, 5, 10, "", "", "Battery", " Batteries "), part(2, 5, 10, "", "", "Screen", "Screens"),
-              part(3, 5, 10, "", "", "Paste", "")},
-             {device(70, "SN-1", 900)});
+    void catalogueFilters_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        // Both kinds, with the devices first.
+        QTest::newRow("no filter") << "" << "" << "" << QStringList{"d70", "d71", "p1", "p2", "p3"};
+        QTest::newRow("devices alone") << "d" << "" << "" << QStringList{"d70", "d71"};
+        // A category leaves out the devices as well, since they have none.
+        QTest::newRow("category") << "" << "Batteries" << "" << QStringList{"p1"};
+        // The text in the box filters with its blanks removed and letter case ignored.
+        QTest::newRow("part by name") << "" << "" << " BATT " << QStringList{"p1"};
+        QTest::newRow("device by serial") << "" << "" << " sn-1 " << QStringList{"d70"};
+        QTest::newRow("text in both kinds") << "" << "" << "sn-2" << QStringList{"d71", "p3"};
+        // Together the filters narrow the list further: an entry has to pass each of them.
+        QTest::newRow("text in a category") << "" << "Screens" << "sn-2" << QStringList{"p3"};
+        QTest::newRow("text among devices") << "d" << "" << "sn-2" << QStringList{"d71"};
+        QTest::newRow("text of another category") << "" << "Batteries" << "paste" << QStringList{};
+        QTest::newRow("text nothing holds") << "" << "" << "zzz" << QStringList{};
+        // Blanks alone are no search.
+        QTest::newRow("blanks") << "" << "" << "   " << QStringList{"d70", "d71", "p1", "p2", "p3"};
+    }
+    void catalogueFilters()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, category);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        seedCatalogue();
         PosController* c = counter();
         QVERIFY(c);
         // The blanks around the first name are cut off, and the part without a category adds no
         // empty entry.
         QCOMPARE(c->categories(), (QStringList{"Batteries", "Screens"}));
-        QCOMPARE(c->listRows().size(), 4);
-        // Without a filter the list holds three parts and one device, with the device first.
-        QVERIFY(JsonRead::intv(c->listRows()[0], "device_id") == 70);
-        c->cat.set(QStringLiteral("Batteries"));
-        // A category leaves out the device as well, since devices have none.
-        QCOMPARE(c->listRows().size(), 1);
+        c->tab.set(tab);
+        c->cat.set(category);
+        c->setCodeText(typed);
+        // The box keeps what was typed; only the search is trimmed.
+        QCOMPARE(c->codeText.get(), typed);
+        QCOMPARE(c->search.get(), typed.trimmed());
+        QCOMPARE(keysOfRows(c->listRows().items()), rows);
+        QCOMPARE(keysOfRows(c->shown()), rows);
+        // With all three emptied, everything is back.
+        c->tab.set({});
         c->cat.set({});
-        // This tab shows devices only; setting it empty brings back both kinds.
-        c->tab.set(QStringLiteral("d"));
-        QCOMPARE(c->listRows().size(), 1);
-        c->tab.set({});
-        c->setCodeText(QStringLiteral(" sn-1 "));
-        // The text in the box filters with its blanks removed and letter case ignored, so it finds
-        // "SN-1".
-        QCOMPARE(c->listRows().size(), 1);
         c->setCodeText({});
+        QCOMPARE(c->listRows().size(), 5);
+    }
+
+    // The catalogue comes whole in one answer, so a view that asks for more gets nothing new.
+    void catalogueIsOneWholePage()
+    {
+        seedCatalogue();
+        PosController* c = counter();
+        QVERIFY(c);
+        const QStringList rows = keysOfRows(c->listRows().items());
+        bo_.server().log().clear();
+        QVERIFY(!c->hasMorePages());
+        QVERIFY(runTask(c->loadMore()).finished);
+        QVERIFY(bo_.settle());
+        QVERIFY(sent(kProducts).isEmpty());
+        QVERIFY(!c->listLoadingMore().get());
+        QCOMPARE(keysOfRows(c->listRows().items()), rows);
+    }
+
+    // Parts and devices are numbered separately, so the same number may stand for one of each.
+    void equalIdsOfAPartAndADeviceStayApart()
+    {
+        seed({part(70, 5, 10)}, {device(70, "356", 900)});
+        PosController* c = counter();
+        QVERIFY(c);
+        QCOMPARE(keysOfRows(c->listRows().items()), (QStringList{"d70", "p70"}));
+        const QString partKey = c->rowKey(c->parts[0]);
+        QVERIFY(partKey != c->rowKey(c->devices[0]));
+        c->add(c->parts[0]);
+        QVERIFY(!c->inCart(c->devices[0]));
+        c->toggleDevice(c->devices[0]);
+        c->addFree(QStringLiteral("Cable"), 5);
+        QCOMPARE(c->cart.size(), 3);
+        // The device does not count as a piece of the part.
+        QCOMPARE(c->qtyOf(70), 1);
+        QCOMPARE(c->stockLeft(c->parts[0]), 4);
+        // Only the part's line leads back to a catalogue part.
+        QVERIFY(c->partOf(c->cart[0]));
+        QVERIFY(!c->partOf(c->cart[1]));
+        QVERIFY(!c->partOf(c->cart[2]));
+        // After a reload the line leads to the new record, and the row is still known by its key.
+        bo_.shop().data()["spare_parts"][0]["quantity"] = 8;
+        QVERIFY(runTask(c->load()).finished);
+        const auto held = c->partOf(c->cart[0]);
+        QVERIFY(held);
+        QCOMPARE(JsonRead::intv(*held, "quantity"), 8);
+        QCOMPARE(c->rowKey(c->parts[0]), partKey);
+    }
+
+    void receiptOutlivesAFailedReload()
+    {
+        seedCatalogue();
+        PosController* c = counter();
+        QVERIFY(c);
         // seed() leaves the settings alone, so this is the paper size from the shop's own data,
         // brought along by the load.
         QCOMPARE(c->receipt().value("paper", Json("")), Json("roll_80"));
 
+        // Every request for the catalogue fails until the overrides are cleared.
+        bo_.server().answerJson(kProducts, 500, Json{{"ok", false}, {"error", "server_error"}});
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(!c->loading.get());
+        // The settings are those of the last load that succeeded.
+        QCOMPARE(c->receipt().value("paper", Json("")), Json("roll_80"));
+        bo_.server().clearOverrides();
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(!c->listError().get());
+        QCOMPARE(keysOfRows(c->listRows().items()), (QStringList{"d70", "d71", "p1", "p2", "p3"}));
+    }
+
+    void overtakenLoadLeavesTheNewerLists()
+    {
+        seedCatalogue();
+        PosController* c = counter();
+        QVERIFY(c);
         // The older load is answered after the newer one: the newer one's lists stay.
         bo_.server().log().clear();
         bo_.server().holdForLater(kProducts, 1);
@@ -659,6 +780,8 @@
         // The older request has to reach the server first, so that the hold catches it and not the
         // newer one.
         QVERIFY(bo_.waitForRequests(1));
+        // Parts are held already, so this load does not count as loading for the page.
+        QVERIFY(!c->loading.get());
         // Changed between the two loads, so the name tells which answer the list was filled from.
         bo_.shop().data()["spare_parts"][0]["part_name"] = "Battery (new)";
         QVERIFY(runTask(c->load()).finished);
@@ -666,6 +789,8 @@
         QVERIFY(runTask(std::move(older)).finished);
         QVERIFY(bo_.settle());
         QCOMPARE(JsonRead::str(*partIn(c->parts, 1), "part_name"), QStringLiteral("Battery (new)"));
+        // The rows on the page come from the same answer.
+        QCOMPARE(JsonRead::str(*partIn(c->listRows(), 1), "part_name"), QStringLiteral("Battery (new)"));
         // Loading is over even though the last answer to come was the dropped one.
         QVERIFY(!c->loading.get());
     }
